The tests for the flapping, quality and confirmation rules each follow one path, so some wrong rules pass them. They never ask what a low state change does to a host that is not flapping, what normal checks do before a degraded verdict, or whether an old failure leaves a full window of 60. They also never step the quality rule on round trip times, or judge losses when only a round trip limit is set. Please cover these cases, keeping every existing expectation, and make failures in the step tables name their step. The rules themselves must not change.

The functions under test are small state machines. `step_flapping` and `step_quality` take the current verdict by reference, return what changed, and must answer differently to the same input depending on that verdict. A good test therefore gives the same kind of input in both states. The present tests mostly give each input in the one state where something interesting is expected, and that is where wrong rules can slip through.

The flapping test shows this most clearly. It calls `step_flapping` with 19.9, 20.0, 30.0, 5.1 and 5.0, in that order. The only value at or below `flap_low`, which is 5, arrives while `flapping` is already true. Suppose the rule returned `FlapChange::stopped` for any percentage of 5 or less, without looking at `flapping`. The first four calls would behave correctly, the last would return `stopped` as expected, and the test would pass. In the program such a rule would probably announce the end of flapping for hosts that never flapped.

With the new sequence, the first step is 0.0 on a host that is not flapping, and the expected result is `FlapChange::none`. The faulty rule returns `stopped` there and fails at step 1. I also repeat 5.0 right after the stop, so a second report of the same ending is caught, and I give 19.9 in both states, because a value between the limits must leave the verdict as it stands. A second start at 20.0 and a stop at 0.0 show that the cycle can repeat.

The flapping test also checks `flapping` only twice, once after the start and once at the end. A table with the percentage, the expected change and the expected flag lets me check both outputs after every step. I prefer this to more pairs of single expectations, since the sequence becomes readable as a sequence. The price is that all failures then point at the same two source lines, so each expectation has to print its step number.

The quality test has the same weakness in both directions. Before the first degraded check it gives no normal checks, so it cannot tell whether three normal checks in a row wrongly report `QualityChange::normal` while nothing is degraded. After the verdict is raised it gives no further degraded checks, so a rule that reports `degraded` again every third bad check would also pass. I cover both with four checks each, one more than the `degradecount` of 3, because fewer than three could not complete a run.

Resetting the run needs the same care. Before the verdict, the only check that breaks a run is a loss of 10, which is clearly normal. The loss of 35, below the threshold of 40 but not below three quarters of it, appears only while `degraded` is true. Take a rule that forgets to reset on such a middle value while not degraded. Today it passes. Under the new sequence 50, 50, 35 is followed by 50, so the faulty run reaches three on that 50 and returns `degraded` where `none` is expected. The correct rule starts afresh at 35 and raises only at the later 40.

While the verdict is out, the mirror case is a degraded check among normal ones. The new sequence 0, 0, 50 must leave `degraded` true, and the three zeros after it must then be needed in full, with the third returning `normal`. If the 50 did not break the run, the first of those three zeros would clear the verdict too early. After the clearing I raise the verdict once more, which shows that no leftover count from the clearing shortens the next run.

All of these steps pass -1 as the median, so the stepped rule is exercised on loss alone. I therefore want a second stepped test with only `rtt_ms` set, at 100, and a `degradecount` of 2. A median of 100,000 µs is degraded, 75,000 µs is three quarters of the limit exactly and so is neither degraded nor normal, and 74,999 µs is normal. The sequence uses 75,000 µs to break a raising run and 99,999 µs to break a clearing run. The loss is held at 90 throughout, which must not matter because no loss limit is set.

The same point is worth pinning on the single check functions. At present the unset case is tried in one direction: a loss limit without a round trip limit, and a median of five seconds that must be ignored. The opposite combination is missing. An unset `loss_percent` is -1, so a comparison of the loss against it without a guard would be true for every loss. With only `rtt_ms` set, a loss of 90 and a median of 1,000 µs must count as not degraded and as normal, and the new expectations say so.

The confirmation test fills the window with 100 failures and expects 60, also when asked about 200 checks. Because everything pushed there is a failure, the result says how many are counted but not which ones. Consider a version of `failures_in_window` that counts every set bit of the 64-bit word for a wide window and then limits the result to 60. After 100 failures all 64 bits are set, the limit gives 60, and the test passes although the four oldest bits should not have been looked at.

Good checks tell the two apart. After one good check the faulty version sees 63 set bits and still returns 60, while the newest 60 checks hold 59 failures. So I push sixty good checks and expect the number of failures to fall by one each time, with `count` staying at `kMaxAlertWindow`. Then I place a single failure and follow it with 59 good checks: it is now the 60th newest, so a window of 59 gives 0 and a window of 60 gives 1. One more good check takes it out, and both 60 and 200 must give 0.

In the loop over the confirmation steps, a failing expectation currently says only that true and false differ, with no hint which row of the table is wrong. I number the steps there as in the flapping table. Since the window starts empty and receives one check per step, the number also equals the checks held, so I can compare `count` with it at no extra cost.

I considered asserting `run` directly, as the tests own that variable. I leave it alone, because its value at the moment a verdict changes is a detail, and the following steps already show any wrong count through behaviour. For the same reason I avoid expectations whose answer depends on how three quarters of an uneven threshold is rounded. Each expected value follows from the documented rules: the limits that start and stop flapping, the checks in a row that raise and clear, and the 60 checks a window holds. I expect the rules to meet them as they stand, and the existing expectations all remain, so this only narrows what a faulty rule can get away with.

@@ -51,13 +51,31 @@
     rules.flap_high = 20;
     rules.flap_low = 5;
     bool flapping = false;
-    EXPECT_EQ(step_flapping(rules, flapping, 19.9), FlapChange::none);
-    EXPECT_EQ(step_flapping(rules, flapping, 20.0), FlapChange::started);
-    EXPECT_TRUE(flapping);
-    EXPECT_EQ(step_flapping(rules, flapping, 30.0), FlapChange::none);
-    EXPECT_EQ(step_flapping(rules, flapping, 5.1), FlapChange::none);
-    EXPECT_EQ(step_flapping(rules, flapping, 5.0), FlapChange::stopped);
-    EXPECT_FALSE(flapping);
+    struct Step {
+        double percent;
+        FlapChange change;
+        bool flapping;  // after the step
+    };
+    const Step steps[] = {
+        {0.0, FlapChange::none, false},  // nothing to stop yet
+        {5.0, FlapChange::none, false},
+        {19.9, FlapChange::none, false},
+        {20.0, FlapChange::started, true},
+        {30.0, FlapChange::none, true},
+        {19.9, FlapChange::none, true},  // between the limits: stays flapping
+        {5.1, FlapChange::none, true},
+        {5.0, FlapChange::stopped, false},
+        {5.0, FlapChange::none, false},   // stops only once
+        {19.9, FlapChange::none, false},  // between the limits: stays steady
+        {20.0, FlapChange::started, true},
+        {0.0, FlapChange::stopped, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_EQ(step_flapping(rules, flapping, s.percent), s.change) << "step " << number;
+        EXPECT_EQ(flapping, s.flapping) << "step " << number;
+    }
 }
 
 TEST(QualityRule, HysteresisEdges) {
@@ -87,6 +105,10 @@
     loss_only.loss_percent = 10;
     EXPECT_FALSE(is_degraded_check(loss_only, 0, 5'000'000));
     EXPECT_TRUE(is_normal_check(loss_only, 0, 5'000'000));
+    QualityRules rtt_only;
+    rtt_only.rtt_ms = 100;
+    EXPECT_FALSE(is_degraded_check(rtt_only, 90, 1000));
+    EXPECT_TRUE(is_normal_check(rtt_only, 90, 1000));
 }
 
 TEST(QualityRule, RaisesAndClearsAfterCountInARow) {
@@ -96,19 +118,62 @@
     bool degraded = false;
     std::int32_t run = 0;
     auto step = [&](int loss) { return step_quality(rules, degraded, run, loss, -1); };
+    // Normal checks in a row clear nothing while there is no degraded verdict.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(step(0), QualityChange::none) << "check " << i;
+    EXPECT_FALSE(degraded);
     EXPECT_EQ(step(50), QualityChange::none);
     EXPECT_EQ(step(50), QualityChange::none);
     EXPECT_EQ(step(10), QualityChange::none);  // the run starts afresh
+    EXPECT_EQ(step(50), QualityChange::none);
+    EXPECT_EQ(step(50), QualityChange::none);
+    EXPECT_EQ(step(35), QualityChange::none);  // between the thresholds: afresh as well
+    EXPECT_FALSE(degraded);
     EXPECT_EQ(step(50), QualityChange::none);
     EXPECT_EQ(step(60), QualityChange::none);
     EXPECT_EQ(step(40), QualityChange::degraded);
+    EXPECT_TRUE(degraded);
+    // More degraded checks report nothing new.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(step(50), QualityChange::none) << "check " << i;
     EXPECT_TRUE(degraded);
     EXPECT_EQ(step(10), QualityChange::none);
     EXPECT_EQ(step(10), QualityChange::none);
     EXPECT_EQ(step(35), QualityChange::none);  // below the threshold, not below 3/4 of it
     EXPECT_EQ(step(0), QualityChange::none);
     EXPECT_EQ(step(0), QualityChange::none);
+    EXPECT_EQ(step(50), QualityChange::none);  // a degraded check breaks the run too
+    EXPECT_TRUE(degraded);
+    EXPECT_EQ(step(0), QualityChange::none);
+    EXPECT_EQ(step(0), QualityChange::none);
     EXPECT_EQ(step(0), QualityChange::normal);
+    EXPECT_FALSE(degraded);
+    // The next verdict takes a full run again.
+    EXPECT_EQ(step(50), QualityChange::none);
+    EXPECT_EQ(step(50), QualityChange::none);
+    EXPECT_EQ(step(50), QualityChange::degraded);
+    EXPECT_TRUE(degraded);
+}
+
+TEST(QualityRule, RaisesAndClearsOnTheRoundTrip) {
+    QualityRules rules;
+    rules.rtt_ms = 100;
+    rules.degradecount = 2;
+    bool degraded = false;
+    std::int32_t run = 0;
+    // The loss is high throughout, but without a `loss_percent` it is not judged.
+    auto step = [&](std::int64_t median_us) {
+        return step_quality(rules, degraded, run, 90, median_us);
+    };
+    EXPECT_EQ(step(100'000), QualityChange::none);
+    EXPECT_EQ(step(75'000), QualityChange::none);  // between the thresholds: afresh
+    EXPECT_EQ(step(100'000), QualityChange::none);
+    EXPECT_EQ(step(250'000), QualityChange::degraded);
+    EXPECT_TRUE(degraded);
+    EXPECT_EQ(step(74'999), QualityChange::none);
+    EXPECT_EQ(step(99'999), QualityChange::none);  // between the thresholds: afresh
+    EXPECT_EQ(step(74'999), QualityChange::none);
+    EXPECT_EQ(step(1'000), QualityChange::normal);
     EXPECT_FALSE(degraded);
 }
 
@@ -129,11 +194,16 @@
         {true, false, true},  {false, false, false}, {false, false, false}, {true, false, false},
         {true, false, true},  {true, true, true},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         push_window(bits, count, s.failed);
         fail_count = s.failed ? fail_count + 1 : 0;
-        EXPECT_EQ(alert_count_reached(in_a_row, 3, fail_count, bits, count), s.in_a_row);
-        EXPECT_EQ(alert_count_reached(window, 3, fail_count, bits, count), s.window);
+        EXPECT_EQ(count, number);
+        EXPECT_EQ(alert_count_reached(in_a_row, 3, fail_count, bits, count), s.in_a_row)
+            << "step " << number;
+        EXPECT_EQ(alert_count_reached(window, 3, fail_count, bits, count), s.window)
+            << "step " << number;
     }
     // The window holds 60 checks at most.
     for (int i = 0; i < 100; ++i)
@@ -141,6 +211,21 @@
     EXPECT_EQ(count, kMaxAlertWindow);
     EXPECT_EQ(failures_in_window(bits, count, 60), 60);
     EXPECT_EQ(failures_in_window(bits, count, 200), 60);
+    // Each good check pushes the oldest failure out of the full window.
+    for (int i = 1; i <= kMaxAlertWindow; ++i) {
+        push_window(bits, count, false);
+        EXPECT_EQ(count, kMaxAlertWindow);
+        EXPECT_EQ(failures_in_window(bits, count, 60), 60 - i) << i << " good checks";
+    }
+    // A failure counts as the 60th newest check and no longer as the 61st.
+    push_window(bits, count, true);
+    for (int i = 1; i < kMaxAlertWindow; ++i)
+        push_window(bits, count, false);
+    EXPECT_EQ(failures_in_window(bits, count, 59), 0);
+    EXPECT_EQ(failures_in_window(bits, count, 60), 1);
+    push_window(bits, count, false);
+    EXPECT_EQ(failures_in_window(bits, count, 60), 0);
+    EXPECT_EQ(failures_in_window(bits, count, 200), 0);
 }
 
 TEST(QualityRule, Figures) {
